Picture link paths stored as "file://localhost/Disk/a.tif" come out of VKQuarkCleanLinkPath as "localhost/Disk/a.tif", which is neither a URL nor a usable path. With a Windows drive, the slash and the host both stay in front of the drive letter. Such a path should clean to the same result as its "file:///" form. The scheme and the localhost host should also be recognised in any letter case, both there and in VKQuarkLocalhostPathToVolumesURL, because "FILE:///C:/a.jpg" currently passes through unchanged. Other hosts, and localhost without a slash after it, must keep their present treatment apart from the scheme's case.

VKQuarkCleanLinkPath handles the front of a picture path in two steps. If the path does not begin with a slash, it removes the seven units of "file://", and then it removes one more unit when what remains starts with a slash, an ASCII letter and a colon. That is right for a URL with an empty host, where the path begins directly behind the scheme. It is wrong for a URL that names the host, because the host then becomes the first component of the cleaned path.

The other function in this code shows that the localhost form is expected in such text: VKQuarkLocalhostPathToVolumesURL exists to rewrite "file://localhost/" for hyperlinks. The two functions therefore disagree about what a local file URL looks like. One knows only the scheme, and the other knows only the scheme and host together, as a literal plus the hard-coded length 17. In a file URL, "localhost" and an empty host mean the same machine, so the picture function should treat them alike.

Letter case is the second part of the same weakness. startsWith compares each unit exactly, so "FILE://" and "file://LocalHost/" fail the comparison. URL schemes and host names are case-insensitive, so these spellings mean the same thing as the lower-case ones. I fold only the ASCII capitals, through a small asciiLower, and leave every other unit alone. Locale-dependent functions would be a poor fit for char16_t units, and nothing beyond ASCII can occur in the two texts I compare against.

Two examples show the difference for pictures. "file://localhost/C:/a.jpg" now loses seven units and becomes "localhost/C:/a.jpg"; the drive test then sees "l" rather than "/" and does nothing. Under the new lines the prefix is 16 units long, "/C:/a.jpg" remains, the drive test matches, and the result is "C:/a.jpg". "FILE:///C:/a.jpg" is not matched at all today and stays whole. With the new comparison it loses seven units, then the slash, and it also ends as "C:/a.jpg".

The smallest repair would be a second literal in the picture function, tested before "file://". I prefer one helper, fileURLPrefix, that both functions ask. It reports how many units stand in front of the URL's path and whether the host is localhost. That keeps the rule for recognising the host in one place, and the lengths follow from the constants instead of being counted by hand. Calling VKQuarkLocalhostPathToVolumesURL from the picture function would not do either, since it yields a "file:/Volumes/" URL where a plain path is wanted.

The prefix length deliberately excludes the slash behind the host. For pictures, that slash is the root of the remaining path, and the existing drive test depends on seeing it. For hyperlinks, it means the text copied into rest begins with the slash, so the new front is "file:/Volumes" without one. "file://localhost/Disk/a" still becomes "file:/Volumes/Disk/a", as it does today, and "file://localhost/" still becomes "file:/Volumes/". The front shrinks from 16 to 13 units, so the result is always shorter than the input and VKUniStrAppend, which appends all or nothing, has room for it.

The host has to be followed by a slash to count. Without that condition, "file://localhostess/a.tif" would lose part of a different host's name. It keeps its current result, "localhostess/a.tif", and a bare "file://localhost" still becomes "localhost". A real remote host, as in "file://server/share/a.tif", also still yields "server/share/a.tif". One could argue for a network path there, but that is a separate decision about what the rest of the import expects, and I do not want to make it here.

The bounds need some care because the comparison now starts at an offset. hasTextAt rejects an offset beyond the count before it subtracts, so the unsigned difference cannot wrap, and it then requires the whole text to fit. fileURLPrefix reads the unit after the host only when its index is below the count. When there is no file URL, the length is 0, and removeFront with 0 moves the text onto itself and writes the terminator where it belongs, so the picture function needs no separate condition.

isAsciiLetter can use the same folding and test a single range; it accepts exactly the letters it accepted before. In the hyperlink function, the early return for an empty path or a leading slash stays in front, and a path whose host is not localhost still returns untouched. A hyperlink such as "file://localhost/C:/a" keeps going to "file:/Volumes/C:/a". The request concerns recognising the prefix, not what the hyperlink form should be for a drive. The picture file manager code cleans several kinds of picture path through the one function, so all of them gain the localhost handling without a change at the call.

Tests should pin the cleaned form of "file://localhost/Disk/a.tif" as "/Disk/a.tif", the drive form with the host, and a mixed-case scheme and host in both functions. They should also cover the cases that must not match: a longer host that begins with "localhost", the bare host without a slash, and a remote host. For hyperlinks, the lower-case example and the URL with nothing behind its final slash guard the moved slash. A path of exactly "file://" is worth one check too, because it leaves an empty record whose first unit must be 0.

@@ -7,12 +7,25 @@
 
 namespace {
 
-bool startsWith(const VKUniStr1024 *path, const char *prefix) {
-  const size_t length = std::strlen(prefix);
-  if (path->count < length) return false;
+// The front of a URL that names a file of this machine, in the lower case hasTextAt asks for.
+constexpr char kFileScheme[] = "file://";
+constexpr uint32_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalhost[] = "localhost";
+constexpr uint32_t kLocalhostLength = sizeof(kLocalhost) - 1;
+
+// Folds the ASCII capitals; any other unit stays as it is.
+char16_t asciiLower(char16_t unit) {
+  return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the path holds the text at the offset, in any letter case. The text is lower-case ASCII.
+bool hasTextAt(const VKUniStr1024 *path, uint32_t offset, const char *text) {
+  const size_t length = std::strlen(text);
+  // The first test keeps the unsigned subtraction from wrapping.
+  if (offset > path->count || path->count - offset < length) return false;
   for (size_t index = 0; index < length; ++index) {
-    if (path->units[index] != static_cast<char16_t>(static_cast<unsigned char>(prefix[index])))
-      return false;
+    const char16_t expected = static_cast<char16_t>(static_cast<unsigned char>(text[index]));
+    if (asciiLower(path->units[offset + index]) != expected) return false;
   }
   return true;
 }
@@ -34,7 +47,8 @@
 }
 
 bool isAsciiLetter(char16_t unit) {
-  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+  const char16_t lower = asciiLower(unit);
+  return lower >= 'a' && lower <= 'z';
 }
 
 // Characters of the path's extension, dot included: from the last "."
@@ -47,6 +61,28 @@
   return 0;
 }
 
+struct FileURLPrefix {
+  // Units in front of the URL's path; 0 when the text is no file URL.
+  uint32_t length;
+  // Whether the host is "localhost". The length then covers it, but not the slash behind it.
+  bool localhost;
+};
+
+// Only "localhost" with a slash behind it counts as that host: "file://localhostess/a" names
+// another one, and another host is not part of the length.
+FileURLPrefix fileURLPrefix(const VKUniStr1024 *path) {
+  FileURLPrefix prefix = {0, false};
+  if (!hasTextAt(path, 0, kFileScheme)) return prefix;
+  prefix.length = kFileSchemeLength;
+  const uint32_t hostEnd = kFileSchemeLength + kLocalhostLength;
+  if (hasTextAt(path, kFileSchemeLength, kLocalhost) && hostEnd < path->count &&
+      path->units[hostEnd] == '/') {
+    prefix.length = hostEnd;
+    prefix.localhost = true;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 void VKQuarkCleanLinkPath(VKUniStr1024 *path) {
@@ -54,7 +90,9 @@
   path->count = std::min(path->count, kVKUniStrMaxLength);
   if (path->count == 0) return;
   if (path->units[0] != '/') {
-    if (startsWith(path, "file://")) removeFront(path, 7);
+    // "file:///Disk/a" and "file://localhost/Disk/a" both leave "/Disk/a"; another host stays in
+    // front of the path.
+    removeFront(path, fileURLPrefix(path).length);
     if (path->count > 3 && path->units[0] == '/' && isAsciiLetter(path->units[1]) &&
         path->units[2] == ':')
       removeFront(path, 1);
@@ -84,12 +122,13 @@
   if (path == nullptr) return;
   path->count = std::min(path->count, kVKUniStrMaxLength);
   if (path->count == 0 || path->units[0] == '/') return;
-  if (!startsWith(path, "file://localhost/")) return;
+  const FileURLPrefix prefix = fileURLPrefix(path);
+  if (!prefix.localhost) return;
   VKUniStr1024 rest;
   VKUniStrClear(&rest);
-  // The prefix has 17 units. What follows is copied out first because the next call overwrites the
-  // path.
-  VKUniStrSetChars(&rest, path->units + 17, path->count - 17);
-  VKUniStrSetCString(path, "file:/Volumes/");
+  // What follows the host, its slash included, is copied out first because the next call
+  // overwrites the path.
+  VKUniStrSetChars(&rest, path->units + prefix.length, path->count - prefix.length);
+  VKUniStrSetCString(path, "file:/Volumes");
   VKUniStrAppend(path, &rest);
 }
